The tests check the identity a host controller reports when it is configured before the bus exists, but they do not cover changing that identity while the bus is running. The simulated bus promises that a new identity takes effect for the next controller-information request. Check that promise on an already opened controller, so that tests relying on a mid-run change can trust it.

The test ControllerNameOpensTheControllerWhichReportsItsIdentity configures options.controller, builds the bus from it, opens the controller and sends a single USBUSER_GET_CONTROLLER_INFO_0 request. That request therefore only shows that the identity given at construction is reported. The simulated bus also has SetControllerIdentity, documented as taking effect for the next controller-information request, and a single request cannot say anything about that. If the bus copied its identity into a fixed reply when it was created, the present lines would still be satisfied.

A second request is needed, sent after the identity changes. Today the whole sequence sits inline: filling the header, initialising the event, building the IRP, calling the driver and waiting if the call pends. Repeating it would mean a second event, status block and IRP next to the first, so I move the sequence into a helper, QueryControllerInfo, beside the existing query helper. It returns the full IO_STATUS_BLOCK rather than only the NTSTATUS, because the checks that follow the first request need the status block and not just a success code.

I put the second request in the same test rather than in a new one, because the controller is already open there. This covers the more interesting case: a client that holds the controller open and asks again. The changed identity is a copy of options.controller with a different device ID, root port count and flavor. Copying keeps the vendor ID at 0x1033, so the second reply also shows that a field left alone in the new identity is still reported correctly. I make no claim about the controller's name after the change, since the documented promise concerns only the information request.

Order matters in two ways. The first reply has to be collected before SetControllerIdentity runs, and it goes into its own info buffer, so the later checks on info still see the identity from construction. The new checks also run while the file object is still open, and a file left open when the bus is destroyed is a bug check. I therefore use only EXPECT_EQ there, which records a failure and carries on to ObDereferenceObject. An ASSERT_EQ at that point could return early and turn a plain mismatch into a bug check.

With the device ID as an example, the bus starts with 0x0194, and the present test sends one request, whose reply should carry 0x0194. With the second request in place, the first reply should still carry 0x0194 and the second should carry 0x00E0, along with 5 root ports and EHCI_Generic. A bus that kept answering from its initial identity would return 0x0194 both times, and the device ID check on the second reply would fail. The helper leaves the request itself as it is: the same IOCTL, the same buffer for input and output, the same length, and a wait only when IoCallDriver returns STATUS_PENDING.

@@ -16,6 +16,24 @@
     request.Stack()->Parameters.QueryInterface.Size = size;
     request.Stack()->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&busInterface);
     return request.Send().status;
+}
+
+// Sends the controller-information request to the host controller and returns its final status
+// block. The caller passes info zeroed; on success the controller fills it in place.
+IO_STATUS_BLOCK QueryControllerInfo(PDEVICE_OBJECT controller, USBUSER_CONTROLLER_INFO_0& info) {
+    // Header fields are the request code, a zero status and the header's total buffer length,
+    // sizeof info.
+    info.Header = {USBUSER_GET_CONTROLLER_INFO_0, 0, sizeof info, 0};
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK status{};
+    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_USB_USER_REQUEST, controller, &info, sizeof info, &info,
+                                             sizeof info, FALSE, &event, &status);
+    // Wait on the event only when the call pends. Either way the result lands in status.
+    if (IoCallDriver(controller, irp) == STATUS_PENDING) {
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    }
+    return status;
 }
 
 TEST(UsbBusIdentity, ControllerNameOpensTheControllerWhichReportsItsIdentity) {
@@ -62,18 +80,20 @@
     ASSERT_EQ(IoGetDeviceObjectPointer(&name, 0x1F01FF, &file, &controller), STATUS_SUCCESS);
     EXPECT_EQ(controller, bus.HostControllerDeviceObject());
     USBUSER_CONTROLLER_INFO_0 info{};
-    // Header fields are the request code, a zero status and the header's total buffer length,
-    // sizeof info.
-    info.Header = {USBUSER_GET_CONTROLLER_INFO_0, 0, sizeof info, 0};
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK status{};
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_USB_USER_REQUEST, controller, &info, sizeof info, &info,
-                                             sizeof info, FALSE, &event, &status);
-    // The test waits on the event only when the call pends. Either way the result lands in status.
-    if (IoCallDriver(controller, irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    }
+    const IO_STATUS_BLOCK status = QueryControllerInfo(controller, info);
+    // An identity changed while the controller is open shows in the next request. The vendor ID is
+    // carried over. Only EXPECTs here, since the file object is still open.
+    sim::usb::ControllerIdentity changed = options.controller;
+    changed.pciDeviceId = 0x00E0;
+    changed.rootPorts = 5;
+    changed.flavor = EHCI_Generic;
+    bus.SetControllerIdentity(changed);
+    USBUSER_CONTROLLER_INFO_0 changedInfo{};
+    EXPECT_EQ(QueryControllerInfo(controller, changedInfo).Status, STATUS_SUCCESS);
+    EXPECT_EQ(changedInfo.Info0.PciVendorId, 0x1033u);
+    EXPECT_EQ(changedInfo.Info0.PciDeviceId, 0x00E0u);
+    EXPECT_EQ(changedInfo.Info0.NumberOfRootPorts, 5u);
+    EXPECT_EQ(changedInfo.Info0.ControllerFlavor, EHCI_Generic);
     // The file object is dereferenced before any ASSERT can return early. A file still open when
     // the bus is destroyed is a bug check, as the death test below shows.
     ObDereferenceObject(file);
